When several ports in the tide indexes share one position, readTidePort returns whichever of them its binary search meets first. That choice depends on how many other ports are loaded and on the order in which td_crd.ntx lists the ports that share the position. If the port it meets has a damaged block, the call returns -1, even when another port at the position is readable. The lookup should prefer the lowest port number and move on to the next port at that position when a block is damaged. It should return -1 only when no port there can be used. Lookups of a position with a single port must behave as before.

The position check in indexesAgree refuses td_crd.ntx only when a key is smaller than the one before it, so equal neighbouring keys pass. A set in which two ports have the same latitude and longitude in whole minutes of arc therefore loads without complaint. That is reasonable, because a minute of arc is coarse enough for two gauges in one harbour to share it. The trouble starts at the lookup, which behaves as if a position named exactly one record.

The search in readTidePort is a plain bisection that stops at the first record whose key equals the wanted one. With a run of equal keys, the record it stops at depends on where the midpoints fall. Those midpoints depend on the size of the whole index, so a port elsewhere can change which of two co-located ports a user gets.

A small example shows this. Suppose ports 20 and 10 both lie at latitude 3624 and longitude 319, and td_crd.ntx lists 20 before 10. With only these two records, lo is 0 and hi is 2, so mid is 1 and the search returns port 10. Now add a port at latitude 3000 and longitude 100, whose key sorts first. The index holds three records, mid is again 1, and record 1 is now port 20. The request is the same and the shared position has not changed, yet the answer is a different port.

The second half of the problem is what happens after the search. Once found is set, every failure returns -1 at once: a bad offset, a failed seek, a short read, an item count above kConstituentRows, or a refusal by setPortConstituents. If port 10 has a header that claims 70 items, the count exceeds the 69 rows and the call fails, although port 20 may have a perfectly good block. TideWave.cpp turns any result other than 1 into its own -1, so the caller gets no tide at all for a position that has usable data.

I want a rule that can be stated in one sentence: the ports at a position are tried in ascending port number, and the first one with a usable block wins. The port number is the natural tie-breaker because it identifies the port. The order of the records in td_crd.ntx among equal keys carries no promise, since the load check says nothing about it, so I do not want to give it a meaning now.

One alternative is to refuse shared positions, or to refuse a td_crd.ntx whose ties are not in number order. Both would make loadTideFiles return -1 for directories that load today, and they would punish data files for something the reader can settle itself. Instead I sort byPosition with a new positionOrder once the set has passed indexesAgree. The file's own order is still checked first, so a td_crd.ntx that is out of position order is refused with the same message as before.

The sort compares the position key first, then the port number, then the offset. Because the key comes first, the sort can only rearrange records within a run of equal keys. Two records that still tie on all three fields are identical, as the key holds both latitude and longitude, so it does not matter that std::sort is not stable. It works on the local vector before the old data file is closed and the tables are replaced, which keeps the swap as it is. byNumber is not touched, so tideIndexRecord keeps returning the records of td_num.ntx in their own order.

For the lookup, a helper called portsAt returns the run of records whose key equals the wanted one, using std::lower_bound and std::upper_bound. An empty range means no port, which maps to 0 as before. I considered keeping the bisection and walking backwards from the hit to the start of the run, but that adds hand-written index arithmetic where the standard algorithms already express the range directly.

Trying several blocks in turn needs the block reading separated from the choice of port. I put it in readPortBlock, which takes one index record, applies the same offset, seek, read and count checks as now, and fills a PortBlock holding the header fields and the items. It returns false for any damage. readTidePort is then left with only the loop over the candidates, and the limits on offset and count are the same as in the present code.

The contract for a failed call matters here, because a failed candidate must leave no trace when the next one is tried. The caller's header is assigned only after setPortConstituents accepts the items, so a refused block never leaks its name or position into it. setPortConstituents is documented to change nothing when it refuses, so a candidate with a row outside the table can be skipped safely, and if all candidates fail the engine still has its earlier port. PortBlock may hold leftovers from a failed read, but a successful read overwrites every header field and all items up to the count that is passed on.

Back to the example, under the new code. With either the two-record or the three-record index, the run at latitude 3624 and longitude 319 is ordered 10, 20, and a healthy port 10 is returned both times. If port 10's header claims 70 items, readPortBlock returns false, the loop moves on to port 20, and the call returns 1 with port 20's name and count in the header. If both blocks are damaged, the loop ends and the result is -1.

For a position with a single port nothing changes. The run has one element, a good block gives 1, and any damage gives -1 because there is no second candidate. An unlisted position still gives 0, and so does a call with no data file open. What a caller can notice is confined to shared positions: possibly a different port than before, now always chosen by the same rule, and a result of 1 where -1 came back before. Since the header carries the name that was read, the caller can see which port it received.

The cost is small. The sort runs once per load over at most 65535 records that are already nearly in order. A lookup makes two logarithmic searches where it made one, and it reads more than one block only when an earlier block at the same position turns out to be damaged. Both are minor next to the file reads.

A test should write two ports at one position with the higher number first in td_crd.ntx, and check that the lower number is returned both with and without a further port that sorts before them. A second test should give the lower port a header with 70 items and expect 1 with the other port's name, then damage both and expect -1 with the header and the engine's table unchanged. A row outside 0..68 in the lower port deserves its own case, because that failure comes from setPortConstituents and not from readPortBlock. The comments that describe the lookup also have to be brought in line, in particular the one that says the binary search finds one of the equal keys.

@@ -3,8 +3,9 @@
  * against each other before replacing what was loaded, and reads one port's block on request.
  * readIndex fills the two index vectors and indexesAgree checks order, sameness and offsets. Only
  * then does loadTideFiles swap in the vectors, the open data file and the byte inverse of the
- * substitution. readTidePort binary-searches byPosition, reads and maps back the port's header and
- * items, and hands the items to the engine's setPortConstituents.
+ * substitution. readTidePort looks up the ports at a position in byPosition, reads and maps back
+ * their blocks in port-number order, and hands the items of the first undamaged one to the
+ * engine's setPortConstituents.
  */
 #include "TideFiles.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace flodwave {
@@ -31,6 +33,7 @@
 
 struct TideFiles {
     std::vector<IndexFileStruct> byNumber;
+    // In positionOrder: the ports of one position stand together, lowest port number first.
     std::vector<IndexFileStruct> byPosition;
     std::FILE* data = nullptr;
     long dataSize = 0;
@@ -60,6 +63,17 @@
 std::uint32_t positionKey(std::int16_t lat, std::int16_t lon) {
     return static_cast<std::uint32_t>(static_cast<std::uint16_t>(lat)) |
            (static_cast<std::uint32_t>(static_cast<std::uint16_t>(lon)) << 16);
+}
+
+std::uint32_t positionKey(const IndexFileStruct& r) {
+    return positionKey(r.lat, r.lon);
+}
+
+// Orders by position key, as td_crd.ntx does, and within one position by port number. The offset
+// settles records that share both, so only identical records compare equal.
+bool positionOrder(const IndexFileStruct& a, const IndexFileStruct& b) {
+    const std::uint32_t keyA = positionKey(a), keyB = positionKey(b);
+    return std::tie(keyA, a.number, a.offset) < std::tie(keyB, b.number, b.offset);
 }
 
 // Leaves the file at its start, so the first reads begin at byte 0; returns -1 when a seek or
@@ -147,10 +161,10 @@
 // block header lies inside td_pnte.dat.
 bool indexesAgree(const std::vector<IndexFileStruct>& byNumber,
                   const std::vector<IndexFileStruct>& byPosition, long dataSize) {
-    // Equal neighbouring keys pass; the binary search then finds one of them.
+    // Equal neighbouring keys pass: ports may share a position, in any order among themselves.
+    // loadTideFiles puts them in port-number order afterwards.
     for (std::size_t i = 1; i < byPosition.size(); ++i)
-        if (positionKey(byPosition[i].lat, byPosition[i].lon) <
-            positionKey(byPosition[i - 1].lat, byPosition[i - 1].lon))
+        if (positionKey(byPosition[i]) < positionKey(byPosition[i - 1]))
             return refuse("td_crd.ntx: record %zu is out of position order\n", i);
     // Sorting copies by every field and comparing them pair by pair checks that both files list
     // the same records, duplicates counted. The sizes already match because readIndex checked the
@@ -180,6 +194,57 @@
     return true;
 }
 
+// One port's block, mapped back and split into its fields; header.count items are valid.
+struct PortBlock {
+    PortHeader header;
+    PortItem items[kConstituentRows];
+};
+
+// Reads the block of one index record. False when the block is damaged: its header lies outside
+// the file, the seek or a read fails, or it lists more items than the constituent table has rows.
+// block may then be partly filled.
+bool readPortBlock(const IndexFileStruct& port, PortBlock& block) {
+    if (port.offset < 0 ||
+        static_cast<long>(port.offset) > files.dataSize - static_cast<long>(kHeaderSize) ||
+        std::fseek(files.data, port.offset, SEEK_SET) != 0)
+        return false;
+    std::uint8_t h[kHeaderSize];
+    if (!readSubstituted(h, sizeof h)) return false;
+    // The item count is the header's last byte; that many 6-byte items follow the header.
+    const std::uint8_t n = h[45];
+    if (n > kConstituentRows) return false;
+    for (unsigned i = 0; i < n; ++i) {
+        std::uint8_t b[kItemSize];
+        if (!readSubstituted(b, sizeof b)) return false;
+        block.items[i] = {readI16(b), readU16(b + 2), readU16(b + 4)};
+    }
+    // The 40 name bytes are copied as stored and terminated at index 40, so a name without a NUL
+    // ends there.
+    std::memcpy(block.header.name, h, 40);
+    block.header.name[40] = '\0';
+    block.header.lat = readI16(h + 40);
+    block.header.lon = readI16(h + 42);
+    block.header.timeZone = static_cast<std::int8_t>(h[44]);
+    block.header.count = n;
+    return true;
+}
+
+using PortIterator = std::vector<IndexFileStruct>::const_iterator;
+
+// The ports at exactly (lat, lon) as a range of byPosition, lowest port number first; an empty
+// range when no port is there.
+std::pair<PortIterator, PortIterator> portsAt(std::int16_t lat, std::int16_t lon) {
+    const std::uint32_t key = positionKey(lat, lon);
+    const std::vector<IndexFileStruct>& index = files.byPosition;
+    const PortIterator first = std::lower_bound(
+        index.begin(), index.end(), key,
+        [](const IndexFileStruct& r, std::uint32_t k) { return positionKey(r) < k; });
+    const PortIterator last = std::upper_bound(
+        first, index.end(), key,
+        [](std::uint32_t k, const IndexFileStruct& r) { return k < positionKey(r); });
+    return {first, last};
+}
+
 } // namespace
 
 int loadTideFiles(const char* dir) {
@@ -207,6 +272,8 @@
         std::fclose(data);
         return -1;
     }
+    // The position order is already checked, so this only moves ports that share a position.
+    std::sort(byPosition.begin(), byPosition.end(), positionOrder);
     // The old data file is closed only now, after the new set has passed every check.
     if (files.data != nullptr) std::fclose(files.data);
     files.data = data;
@@ -221,55 +288,21 @@
 }
 
 int readTidePort(std::int16_t lat, std::int16_t lon, PortHeader& header) {
-    const std::uint32_t key = positionKey(lat, lon);
-    const std::vector<IndexFileStruct>& index = files.byPosition;
-    // A half-open search over lo..hi-1 on the key whose order indexesAgree checked; without that
-    // order, a port that is present could be missed and reported as 0.
-    std::size_t lo = 0, hi = index.size();
-    const IndexFileStruct* found = nullptr;
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        const std::uint32_t k = positionKey(index[mid].lat, index[mid].lon);
-        if (k == key) {
-            found = &index[mid];
-            break;
-        }
-        if (k < key)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (found == nullptr || files.data == nullptr) return 0;
-
-    // The bounds are checked again before the seek, so -1 here covers a block outside the file as
-    // well as a failed seek.
-    if (found->offset < 0 ||
-        static_cast<long>(found->offset) > files.dataSize - static_cast<long>(kHeaderSize) ||
-        std::fseek(files.data, found->offset, SEEK_SET) != 0)
-        return -1;
-    std::uint8_t h[kHeaderSize];
-    if (!readSubstituted(h, sizeof h)) return -1;
-    // The item count is the header's last byte; that many 6-byte items follow the header.
-    const std::uint8_t n = h[45];
-    if (n > kConstituentRows) return -1;
-    PortItem items[kConstituentRows];
-    for (unsigned i = 0; i < n; ++i) {
-        std::uint8_t b[kItemSize];
-        if (!readSubstituted(b, sizeof b)) return -1;
-        items[i] = {readI16(b), readU16(b + 2), readU16(b + 4)};
-    }
-    // setPortConstituents refuses a row outside the table. header is filled only after it
-    // succeeds, so on 0 or -1 the caller's header is unchanged.
-    if (!setPortConstituents(items, n)) return -1;
-    // The 40 name bytes are copied as stored and terminated at index 40, so a name without a NUL
-    // ends there.
-    std::memcpy(header.name, h, 40);
-    header.name[40] = '\0';
-    header.lat = readI16(h + 40);
-    header.lon = readI16(h + 42);
-    header.timeZone = static_cast<std::int8_t>(h[44]);
-    header.count = n;
-    return 1;
+    const auto [first, last] = portsAt(lat, lon);
+    if (first == last || files.data == nullptr) return 0;
+
+    // The lowest port number with a usable block wins; a damaged block only passes the turn to the
+    // next port at the same position.
+    PortBlock block;
+    for (PortIterator port = first; port != last; ++port) {
+        if (!readPortBlock(*port, block)) continue;
+        // setPortConstituents refuses a row outside the table and then changes nothing. header is
+        // filled only after it succeeds, so on 0 or -1 the caller's header is unchanged.
+        if (!setPortConstituents(block.items, block.header.count)) continue;
+        header = block.header;
+        return 1;
+    }
+    return -1;
 }
 
 // inverse is kept. With the indexes empty, readTidePort finds nothing and returns 0.
